The border width test measures a frame by counting lit pixels near the window's edges. That count visits every pixel of the frame, although only the narrow strip along the edges matters to it. At 1280 x 960 with an 18 pixel strip, more than nine tenths of the visits are thrown away, and this happens once per border width. Make the count's work follow the size of the strip, with the same results as today, including strips that cover a whole frame. Pin the count down with small frames made in memory, and have the border test confirm that the frame is large enough before counting.

litPixelsInEdgeStrip runs x over the full width for every y of the full height, and the first statement in the inner loop decides whether the pixel is interior and can be skipped. An interior pixel passes all four comparisons before it is rejected, so the pixels that do not matter are the ones that take the most comparisons. The frame data is read only after that, for pixels in the strip.

The numbers make the imbalance plain. A 1280 x 960 frame has 1,228,800 pixels. With kStrip at 18 the interior is 1244 x 924, which is 1,149,456 pixels, so the strip holds 79,344, about 6.5 percent of the frame. The border test calls the count for border 0 and again for border 20. In an unoptimised build, where tests are often run, the index arithmetic and the vector's operator[] come on top for each strip pixel.

The strip has a simple shape, so I can walk it directly. A row within `strip` of the bottom or the top belongs to it entirely. Any other row contributes a run at its left end and a run at its right end. I therefore decide once per row which case applies, and a small function counts lit pixels in a contiguous run with the same threshold, any channel above 16. The rows between the two bands then cost 36 pixels each instead of 1280.

I considered keeping the double loop and jumping x from `strip` to `width - strip` when it reaches the interior. That is shorter, but the jump needs its own guard when the strip is wider than half the frame, and the four comparisons per pixel stay. I also considered reading only the strips back from GL, but readFrame belongs to the fixture and returns the whole frame, so that is a different and larger change. Stopping at the first lit pixel does not work either, because the border 0 case expects more than 500.

The case that needs care is a strip wider than half the frame. The present condition visits each pixel once, so it can never count one twice. Two runs can overlap, however. I limit the left run to the width and start the right run at the larger of `width - strip` and the end of the left run. When the two would overlap, the right run simply begins where the left one stops, and together they cover the row exactly once.

Take a frame 4 pixels wide and 11 high, a strip of 3, and one lit pixel at x = 1, y = 5. Today x is below 3, so the pixel is not skipped and the result is 1. With the new lines row 5 lies between the bands, since 5 is neither below 3 nor at least 8. The left run is x 0 to 2 and counts the pixel, and the right run starts at the larger of 1 and 3, so it holds only x = 3 and the result is again 1. Without that limit the right run would start at 1 and the result would be 2.

The other extremes follow from the same two bounds. A strip of 0 gives an empty left run, a right run that starts at the width, and no full rows, so the count is 0 as it is now. A strip of 5 on the same frame is wider than the frame itself: the left run is the whole row and the right run is empty. A negative strip counts nothing today and would give a bad run length in the new code. The border test passes 18, so I state in the comment that the strip is not negative rather than handle a value that has no meaning.

The border test alone would not reveal a mistake here. Its expectations are more than 500 lit pixels for one border and none for the other, and a count that is somewhat off could still satisfy both. So I add tests on frames built in memory, which need no window. One places a single lit pixel at each position of a 4 x 11 frame and expects 1 exactly when its distance to the nearest edge is below the strip. The tall, narrow shape matters, because it leaves rows between the bands even when the left and right runs meet or overlap.

The second test fixes the threshold. A uniform frame at 16 has no lit pixel, and one at 17 has every strip pixel lit. With a strip of 1 the interior of 4 x 11 is 2 x 9, so the expected count is 44 minus 18, which is 26.

Finally, both versions trust that the vector holds width times height pixels of three bytes; a shorter one would be read past its end. Since the new code works with raw row pointers, I keep the frame in a local in the border test and assert its size first. I use at least rather than equal, because that is all the count relies on. The includes gain the headers that the file now uses directly: `<algorithm>` for min and max, and those for std::size_t, the fixed-width types and std::vector.

@@ -1,10 +1,14 @@
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "app/events/event_codes.h"
@@ -21,16 +25,31 @@
 
 namespace {
 
-// Lit pixels (any channel above 16) of a bottom-up RGB frame inside the
-// strip of `strip` pixels along the window's edges.
+// Lit pixels (any channel above 16) among the `count` RGB pixels from `p` on.
+int litPixelsInRun(const uint8_t* p, int count) {
+  int lit = 0;
+  for (int i = 0; i < count; ++i, p += 3)
+    if (p[0] > 16 || p[1] > 16 || p[2] > 16) ++lit;
+  return lit;
+}
+
+// Lit pixels of a bottom-up RGB frame inside the strip of `strip` pixels (not
+// negative) along the window's edges. Visits the strip alone, not the frame.
 int litPixelsInEdgeStrip(const std::vector<uint8_t>& rgb, int width, int height, int strip) {
+  // A row between the bottom and top bands: [0, left) and [right, width),
+  // which never overlap, however wide the strip.
+  const int left = std::min(strip, width);
+  const int right = std::max(width - strip, left);
   int lit = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      if (x >= strip && x < width - strip && y >= strip && y < height - strip) continue;
-      const uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-      if (p[0] > 16 || p[1] > 16 || p[2] > 16) ++lit;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = rgb.data() + static_cast<std::size_t>(y) * width * 3;
+    if (y < strip || y >= height - strip) {
+      lit += litPixelsInRun(row, width);
+    } else {
+      lit += litPixelsInRun(row, left);
+      lit += litPixelsInRun(row + static_cast<std::size_t>(right) * 3, width - right);
     }
+  }
   return lit;
 }
 
@@ -250,6 +269,26 @@
   }
 }
 
+// Narrow and tall: rows remain between the bands when the side runs meet
+// (strip 2), overlap (3) and are wider than the frame (5).
+TEST(EdgeStripTest, APixelCountsOnceWhenItLiesInTheStrip) {
+  constexpr int kWidth = 4, kHeight = 11;
+  for (const int strip : {0, 1, 2, 3, 5, 6})
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        std::vector<uint8_t> rgb(kWidth * kHeight * 3, 0);
+        rgb[(y * kWidth + x) * 3 + (x + y) % 3] = 17;
+        const int toEdge = std::min({x, kWidth - 1 - x, y, kHeight - 1 - y});
+        EXPECT_EQ(litPixelsInEdgeStrip(rgb, kWidth, kHeight, strip), toEdge < strip ? 1 : 0)
+            << "strip " << strip << " at " << x << ", " << y;
+      }
+}
+
+TEST(EdgeStripTest, AChannelAbove16IsLit) {
+  EXPECT_EQ(litPixelsInEdgeStrip(std::vector<uint8_t>(4 * 11 * 3, 16), 4, 11, 1), 0);
+  EXPECT_EQ(litPixelsInEdgeStrip(std::vector<uint8_t>(4 * 11 * 3, 17), 4, 11, 1), 26);
+}
+
 TEST_F(WindowTest, TheBorderWidthInsetsTheWidgets) {
   constexpr int kStrip = 18;
   int lit[2] = {0, 0};
@@ -257,7 +296,9 @@
     appSettings().borderWidth = border;
     open(builtinTree());
     frame();
-    lit[border == 0 ? 0 : 1] = litPixelsInEdgeStrip(readFrame(), window->width(), window->height(), kStrip);
+    const std::vector<uint8_t> rgb = readFrame();
+    ASSERT_GE(rgb.size(), static_cast<std::size_t>(window->width()) * window->height() * 3);
+    lit[border == 0 ? 0 : 1] = litPixelsInEdgeStrip(rgb, window->width(), window->height(), kStrip);
     window.reset();
   }
   EXPECT_GT(lit[0], 500);  // menu and panels reach the edges
